The JSON fuzz target gives up its check on doubles as soon as any object in the document repeats a key. From then on no double in that document is compared with the correctly rounded value of its text, not even doubles far away from the repeated key. A rounding or placement mistake in such documents would go unnoticed. The check should hold for documents with repeated keys too, where the last value takes the first one's place. Random inputs rarely repeat a key, so each run should also exercise that case deliberately. Existing checks must stay.

The property I care about is that every double is the correctly rounded value of its text. The target tests it by running a second parser with the `DoubleTexts` handler, which collects the text of each double, and by comparing `std::strtod` of each text with the double at the same index. That pairing works only if the texts and the doubles come in the same order and in the same number.

A repeated key breaks the pairing. The comment on `DoubleTexts` says why: the last value takes the first one's place, so the values no longer come in document order. The handler notices this in `on_key`, where a failed insertion into `keys.back()` sets `repeated_key`. That flag is never reset, and it belongs to the whole document rather than to the object concerned.

The check then steps aside completely. The size comparison is joined to `repeated_key` with `||`, so it passes whatever the sizes are, and the loop condition starts with `!texts.handler().repeated_key`, so its body never runs. The document is still parsed, but none of its doubles is held to its text.

Take `{"a":1.5,"b":2.5,"a":3.5}`. Today `texts` ends as 1.5, 2.5, 3.5, while the parsed value holds 3.5 and then 2.5. The lists differ in length and order, and the flag hides that. The loss is wider in `[0.1,{"a":1,"a":2}]`: here the only double is 0.1, its text is recorded correctly and nothing about it is ambiguous, yet it goes unchecked because an unrelated object repeats a key.

This matters because exact conversion is the reason `rigd::json::parse` exists: its header says that the library's own fast conversion can be one unit in the last place off. Comparing with Boost's reading probably cannot fill the gap, since that reading is the inexact one. The text is the only independent reference, so the handler has to supply it in the right order.

The rule for a repeated key is already written down in the handler's comment, so I can apply it instead of avoiding it. While an object is open, I keep one list of texts for each distinct key, in the order in which the keys first appear. A new key gets a new list at the end. A key seen before selects its old list and empties it, because the earlier value is gone. When the object ends, its lists are joined in order.

With that rule, `{"a":1.5,"b":2.5,"a":3.5}` goes as follows. The first `a` puts 1.5 in place 0, `b` puts 2.5 in place 1, and the second `a` clears place 0 and puts 3.5 there. Joining the places gives 3.5, 2.5, which is the order of the parsed value. For `[0.1,{"a":1,"a":2}]` the object contributes no texts, and the result is the single text 0.1. In both cases the sizes match and the comparison runs.

I considered two smaller remedies. Skipping only the object with the repeated key would still leave its doubles unchecked, and it would need a way to skip the matching doubles on the other side. Comparing the two lists without regard to order would accept values that have been swapped, and it would still have to know which texts were dropped. Neither is much simpler than following the rule itself, and both prove less.

Nesting decides where the joined texts go. When an object ends, I take its record off the stack first and only then ask which list is being filled: the current member of the enclosing object, or the document's own list when no object is open. If the outer key is repeated later, everything that the inner object contributed disappears with the outer member, as it should. Arrays need no record, because their items simply follow one another in the list being filled.

Keys must be compared in their decoded form and in full. The handler already joins the pieces from `on_key_part` with the last piece from `on_key`, and I keep that. The lookup uses `try_emplace`, which leaves its key argument untouched when the key already exists, and `key` is cleared afterwards in either case. An integer value adds no text, but a repeated key with an integer value must still empty the list, so the clearing belongs in `on_key` and not in `on_double`.

Once the texts follow the value, both conditions on `repeated_key` can go, and so can the flag and the sets of keys. The size check then applies to every accepted document, which makes it stricter than today. The `std::strtod` comparison and its sign check stay as they are.

Making the check possible is only half of the gain, because random bytes seldom form an object with the same key twice. I therefore also parse the input wrapped in an object, where it is the value of a key that returns later with an array holding 0.3 and the input again. A member with the value 0.1 stands between the two. For the input `2.5` the texts must be 0.3, 2.5, 0.1, so a value left in the wrong place shows up at once. One strict pass over this text is enough, since the raw input still gets both passes. Wrapping adds nesting, so a very deep input may now be refused for its depth, but then the check that acceptance agrees with Boost.JSON still applies.

The handler now has logic of its own that could be wrong, and a mistake there would look like a parser bug. A few fixed documents with expected texts worked out by hand guard against that. They should pin down a simple repeat, a key given three times, a list of doubles replaced by an integer, a key repeated through an escape such as `\u0061`, and a repeat inside a nested object with doubles around it. They do not depend on the input, so checking them once per process is sufficient.

The cost is modest. Each text is moved once for every object that encloses it, and the default `max_depth` of 256 bounds that. The wrapped pass roughly doubles the input's length for one more parse, and inputs that are not JSON usually fail early there. Nothing outside the fuzz target is affected, because the handler is used only for these checks.

@@ -1,6 +1,6 @@
 // The exact-number JSON parser (rigd::json::parse) and the text forms written from its values (rigd::json::dump).
 //
-// Input: any bytes, read as a JSON text.
+// Input: any bytes, read as a JSON text, by themselves and again as the value of a key that its object repeats.
 //
 // Properties: the parser accepts exactly what Boost.JSON's own parser accepts under the same options and reads
 // the same values, but that every double is the correctly rounded value of its text (strtod's, an independent
@@ -13,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,50 @@
 using string_view = boost::json::string_view;
 using boost::system::error_code;
 
-// The texts of the document's doubles, in document order, and whether an object repeats a key (its last value
-// then takes the first one's place, so values no longer come in document order).
+// The texts of the document's doubles, in the order the parsed value holds them: document order, but that when an
+// object repeats a key its last value takes the first one's place, and the texts of the values before it are
+// dropped.
 struct DoubleTexts {
     static constexpr std::size_t max_object_size = std::size_t(-1);
     static constexpr std::size_t max_array_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+
+    // An object whose end is still to come. Arrays need no such record: the texts of their items follow one
+    // another in the list being filled.
+    struct OpenObject {
+        std::map<std::string, std::size_t> places;  // of each key, in `members`
+        std::vector<Texts> members;                 // the texts under each key, in order of first appearance
+        std::size_t current = 0;                    // the place of the member being read
+    };
+
+    Texts texts;  // complete once the document has ended
     std::string part;
-    std::vector<std::set<std::string>> keys;  // of each open object
+    std::vector<OpenObject> open;  // from the outermost to the innermost
     std::string key;
-    bool repeated_key = false;
+
+    // The list that the next text belongs to.
+    Texts& filling() {
+        if (open.empty()) return texts;
+        OpenObject& object = open.back();
+        return object.members[object.current];
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_object_begin(error_code&) {
-        keys.emplace_back();
+        open.emplace_back();
         return true;
     }
     bool on_object_end(std::size_t, error_code&) {
-        keys.pop_back();
+        OpenObject ended = std::move(open.back());
+        open.pop_back();
+        Texts& outer = filling();
+        for (Texts& member : ended.members) {
+            outer.insert(outer.end(), std::make_move_iterator(member.begin()), std::make_move_iterator(member.end()));
+        }
         return true;
     }
     bool on_array_begin(error_code&) { return true; }
@@ -61,7 +84,14 @@
     }
     bool on_key(string_view s, std::size_t, error_code&) {
         key.append(s.data(), s.size());
-        repeated_key = !keys.back().insert(std::move(key)).second || repeated_key;
+        OpenObject& object = open.back();
+        const auto [place, is_new] = object.places.try_emplace(std::move(key), object.members.size());
+        object.current = place->second;
+        if (is_new) {
+            object.members.emplace_back();
+        } else {
+            object.members[object.current].clear();  // the value read before is replaced
+        }
         key.clear();
         return true;
     }
@@ -80,7 +110,7 @@
         return true;
     }
     bool on_double(double, string_view s, error_code&) {
-        texts.push_back(part + std::string(s.data(), s.size()));
+        filling().push_back(part + std::string(s.data(), s.size()));
         part.clear();
         return true;
     }
@@ -173,8 +203,8 @@
     boost::json::basic_parser<DoubleTexts> texts(boost_options);
     texts.write_some(false, text.data(), text.size(), ec);
     const auto& expected = texts.handler().texts;
-    check(texts.handler().repeated_key || doubles.size() == expected.size(), "every double has its text");
-    for (std::size_t i = 0; !texts.handler().repeated_key && i < doubles.size(); ++i) {
+    check(doubles.size() == expected.size(), "every double has its text");
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
         // strtod rounds correctly and overflows to infinity and underflows to 0, as Python's float() does.
         const double exact = std::strtod(expected[i].c_str(), nullptr);
         check(doubles[i] == exact && std::signbit(doubles[i]) == std::signbit(exact),
@@ -194,11 +224,48 @@
     }
 }
 
+// Documents with the texts their values must keep, worked out by hand, so that a mistake in DoubleTexts is not
+// taken for one in the parser.
+void check_double_texts() {
+    struct Case {
+        std::string_view document;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {R"({"a":1.5,"b":2.5,"a":3.5})", {"3.5", "2.5"}},
+        {R"({"a":1.5,"a":2.5,"b":3.5,"a":4.5})", {"4.5", "3.5"}},
+        {R"({"a":[1.5,2.5],"b":3.5,"a":4})", {"3.5"}},
+        {R"({"a":1,"b":2.5,"\u0061":[3.5,4.5]})", {"3.5", "4.5", "2.5"}},
+        {R"([0.5,{"a":{"b":1.5,"b":2.5},"b":3.5},4.5])", {"0.5", "2.5", "3.5", "4.5"}},
+    };
+    for (const Case& c : cases) {
+        boost::json::basic_parser<DoubleTexts> parser(boost::json::parse_options{});
+        boost::system::error_code ec;
+        parser.write_some(false, c.document.data(), c.document.size(), ec);
+        check(!ec && parser.handler().texts == c.texts, "the texts of doubles follow the last value of each key");
+    }
+}
+
+// An object that gives the text as a key's value, then another member, then the same key with a longer value:
+// random bytes seldom repeat a key by themselves.
+std::string under_repeated_key(std::string_view text) {
+    std::string repeated = R"({"again":)";
+    repeated.append(text);
+    repeated.append(R"(,"once":0.1,"again":[0.3,)");
+    repeated.append(text);
+    repeated.append("]}");
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The fixed documents do not depend on the input, so once per process is enough.
+    [[maybe_unused]] static const bool texts_checked = (check_double_texts(), true);
+
     const std::string_view text = rigd::fuzz::as_text(data, size);
     check_parse(text, false);
     check_parse(text, true);
+    check_parse(under_repeated_key(text), false);
     return 0;
 }
